The in-process demo test stops as soon as another item of the port list has failed to open. It never goes back to the simulator's own item, so a failed serial open that left the demo unusable would pass unnoticed. On Windows that is the likely path of a user who tries a real port, gets an error and returns to the demo. Please have the test cover that return in the same window: the session starts, the gauges move as strictly as they must today, it stops, and no further error is shown.

The header comment promises that the simulator answers in-process while the serial port stays free for the other items of the list. The test's last checks are that exactly one error was shown and that its text contains `no-such-port-for-kalvex`. Then it calls `form.shutDown()`. Nothing is asked of the window after that failure, so one direction of the switch is covered, from the simulator to a serial port, and the way back is not.

The way back deserves its own check because both kinds of port go through one object. `SessionHost` owns a single `PortLink`, which stands for either the serial port or a routed device's link, and `routeDevice` ties the simulator's link to its port text. A failed serial open could therefore leave that object pointing at the wrong link or in a half-open state, and only a later session on the demo item would show it. I have no sign that this happens today; I expect the new checks to pass with the program as it stands.

The return belongs at the end of the existing test and not in a separate one. What matters is the sequence within one window: sessions on the simulator, a failed open, then the simulator again. A second test would have to build the simulator and the window afresh and repeat the failure before reaching the interesting step. The test keeps its name, since it still describes the larger part of what is checked.

The new session needs the same proof of movement as the loop over the adapters: at least 4 distinct values of `VI_Nmot` and at least 3 of `VI_Ub` within 20000 ms. Copying that lambda would leave two sets of thresholds that can drift apart, so I move it into a helper, `NeedlesMove`, in the anonymous namespace, and call it from both places. It returns the result of `RunUntil` and leaves the `EXPECT_TRUE` to the caller, so a failure inside the loop is still reported at the loop's own line. The two sets are local to the helper, which means each session starts counting from nothing, as each pass of the loop does now.

One detail of the counting matters more on the return. The dashboard may still hold a number from an earlier session when the wait begins, because clearing a gauge does not necessarily reset what `value()` gives. Suppose the leftover engine speed is 850 and the session delivers nothing: the set stays at {850}, its size is 1, and the helper returns false after the limit. If the session then delivers 900, 950 and 1000, the size reaches 4. A single leftover can thus never pass for movement, and I keep the thresholds as they are.

Before starting, I select item 0 and compare `form.portText()` with `demo->portPath()`, so that a wrong selection is reported as such and not as a session that fails to start. I also set the make, the ECU type and the adapter again. Adapter 0 with ECU type 0 is the first pair the loop already runs, so if this session fails, the pairing itself is an unlikely cause. `adapterAnswered()` adds a direct statement that a complete line arrived from the adapter since this start, whatever the gauges held before.

The error count needs care, because `shownErrors()` keeps every error shown so far. After the failed open it holds 1 entry, and it must still hold 1 after the demo session has run and stopped. Expecting an empty list there would be wrong, while a count of 2 would mean that the return itself raised an error. With the present lines a second error on the way back has no chance to appear, since the window is shut down first.

The start of the new session is an `ASSERT_TRUE`, as in the loop, because waiting up to 20 seconds for a session that never began tells nobody anything. The cost in the good case is one more short demo session. The header comment gains a clause about the return, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // Demo mode as Windows runs it: the simulator answers in-process through
 // the session's link, and the window's gauges move over both adapters,
-// while the serial port stays free for the other items of the list.
+// while the serial port stays free for the other items of the list, and the
+// simulator's own item still works after one of those failed to open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,19 @@
 
 namespace kalvex {
 namespace {
+
+// The engine warms and revs from a cold start: true once both needles have
+// shown several values. One value left from an earlier session is not enough.
+bool NeedlesMove(const MainWindow& form) {
+  std::set<float> rpm, volts;
+  return RunUntil(
+      [&] {
+        rpm.insert(form.dashboard()->value(Component::VI_Nmot));
+        volts.insert(form.dashboard()->value(Component::VI_Ub));
+        return rpm.size() >= 4 && volts.size() >= 3;
+      },
+      20000);
+}
 
 TEST(InProcessDemo, GaugesMoveOverBothAdaptersAndOtherPortsStillOpen) {
   TestApp();
@@ -42,15 +56,7 @@
     adapter->setCurrentIndex(adapterIndex);
     start->click();
     ASSERT_TRUE(form.sessionHost()->controller().running());
-    // The engine warms and revs from a cold start: the needles move.
-    std::set<float> rpm, volts;
-    EXPECT_TRUE(RunUntil(
-        [&] {
-          rpm.insert(form.dashboard()->value(Component::VI_Nmot));
-          volts.insert(form.dashboard()->value(Component::VI_Ub));
-          return rpm.size() >= 4 && volts.size() >= 3;
-        },
-        20000));
+    EXPECT_TRUE(NeedlesMove(form));
     start->click();
     EXPECT_FALSE(form.sessionHost()->controller().running());
   }
@@ -65,6 +71,21 @@
   ASSERT_EQ(form.shownErrors().size(), 1u);
   EXPECT_NE(form.shownErrors()[0].find("no-such-port-for-kalvex"), std::string::npos)
       << form.shownErrors()[0];
+
+  // The failed open takes nothing from the simulator: its item, chosen again
+  // in the same window, starts a session that moves the gauges.
+  ports->setCurrentIndex(0);
+  EXPECT_EQ(form.portText(), demo->portPath());
+  form.selectMake(0);
+  form.selectEcuType(0);
+  adapter->setCurrentIndex(0);
+  start->click();
+  ASSERT_TRUE(form.sessionHost()->controller().running());
+  EXPECT_TRUE(NeedlesMove(form));
+  EXPECT_TRUE(form.sessionHost()->controller().adapterAnswered());
+  start->click();
+  EXPECT_FALSE(form.sessionHost()->controller().running());
+  EXPECT_EQ(form.shownErrors().size(), 1u);  // still only the other port's
   form.shutDown();
 }
 
